The tick tests follow the swatter through one swing, started by one swat. A game has many swats, yet nothing here pins down what a later one does. Please cover a swat that comes after a finished swing, one that arrives while a swing is still under way, and one that follows a swing whose pictures could not be read but now can. Each should give a full swing with both pictures loaded once, in order, ending at rest. Otherwise a tick that only handles the first swing properly would pass unnoticed.

The swing test sets `swarm.swatFrame` to 0 once, runs five ticks against the `expected` table and then checks that the swatter shows `hlopushka.bmp`. That describes a single swing from a fresh `Swarm` very well. The test stops there, so it says nothing about a second swat, although in a game the first swing is the exception and every later one starts from whatever the previous one left behind.

The contract I rely on is the one documented beside `swatFrame`: a swat sets it to `swingStart`, which is 0, the swing picture is shown at frame 1, the rest picture at frame 3, and the swing idles at 4. `Swarm` holds only `swatFrame` and `swatAnimating` for the swing itself. If the tick follows that contract, writing 0 again is enough to get a whole new swing, and that is the property I want the tests to hold in place.

Consider a tick that kept a private note that the rest picture had already been loaded. Under the present swing test it gives frames 1, 2, 3, 4, 4 and both loads, so every row matches. On a second swat it would leave `hlopushka2.bmp` on the swatter for good. With the table applied twice, the fourth row of the second pass expects both loads again, gets only the first, and the test fails at that tick.

For the finished swing I reuse the existing table instead of writing a second one. The values a second swing must produce are the same as for the first, and sharing the rows states exactly that. The log has to be cleared before each swat, since the rows list loads cumulatively and would otherwise also contain those of the first swing. The comment above the table says that each row lists every load so far, so it must now say that this means the loads of the current swing. The failure trace also needs the number of the swat, because a tick number alone would no longer identify the failing row.

The check that the swatter ends on `hlopushka.bmp` belongs inside the loop over swats. After the first swat it does the same job as today. After the second it is weak alone, because the swatter already shows that picture when the swing starts, but the load rows beside it prove that the picture was really loaded again.

A swat in the middle of a swing deserves its own test, because its starting state differs: `swatAnimating` is already true and the swing picture is on show. I choose the moment after three ticks, with the frame at 3, since the very next tick would load the rest picture. Setting the frame back to 0 there makes the two outcomes easy to tell apart. The next tick must leave the frame at 1, keep `swatAnimating` true and load nothing. Three further ticks must reach frame 4 with `swatAnimating` false, having loaded `hlopushka2.bmp` and then `hlopushka.bmp`.

Whether the code that handles a swat lets one through while a swing is running still has to be checked. The test does not depend on it, because it sets `swatFrame` directly, as the other swing tests do. What it pins down is that the tick takes its position from `swatFrame` alone and is not confused by a flag left set from the interrupted swing.

The third case extends the test for unreadable pictures. It already shows that each file is tried once, with both loads logged as failed, and that the mosquito has reached 106 after six ticks. What is missing is recovery: a tick that remembered the failure and gave up on the files would satisfy all of that. So I clear `failingFiles` and the log, swat again and run four ticks. The two loads must now end in `ok` and the swatter must finish on `hlopushka.bmp`. It makes sense to continue in the same test, because the state after the failed swing is precisely the starting point.

The mosquito in that test keeps flying during those four ticks, so each tick needs one scripted draw below 1000 with the value 1, or the scripted source would fail the test. It moves one pixel per tick, so it must stand at 110 afterwards. Checking this costs one line and confirms that a swing with readable pictures does not hold the mosquitoes up either.

The mid-swing case and the recovery case both expect the same pair of log lines, so I give that pair one name near the top of the file, next to `Lines`. I leave the rows of the table spelled out, because their point is to show how the loads build up tick by tick. No new include is needed, and the expectations follow from the documented frame numbers and from what the first swing already establishes.

@@ -10,14 +10,18 @@
 using Tick = SwarmTest;
 using Lines = std::vector<std::string>;
 
+// The loads of one whole swing when both pictures can be read.
+const Lines swingLoads{"load hlop hlopushka2.bmp ok", "load hlop hlopushka.bmp ok"};
+
 TEST_F(Tick, TheSwingLoadsTheSwingPictureOnTheSecondTickAndTheRestPictureOnTheFourth) {
   struct After {
     std::int32_t swatFrame;
     bool animating;
     Lines loads;
   };
-  // The log is not cleared between ticks, so each row lists every load so far. The fifth row
-  // equals the fourth: at frame 4 the swing is over and nothing more is loaded.
+  // The log is cleared before each swat but not between ticks, so each row lists every load of
+  // the current swing so far. The fifth row equals the fourth: at frame 4 the swing is over and
+  // nothing more is loaded. The second swat finds the first swing finished and repeats every row.
   const std::array expected{
       After{1, true, {}},
       After{2, true, {"load hlop hlopushka2.bmp ok"}},
@@ -25,14 +29,37 @@
       After{4, false, {"load hlop hlopushka2.bmp ok", "load hlop hlopushka.bmp ok"}},
       After{4, false, {"load hlop hlopushka2.bmp ok", "load hlop hlopushka.bmp ok"}},
   };
-  swarm.swatFrame = 0;  // a swat has just happened; no mosquitoes
-  for (std::size_t tick = 0; tick < expected.size(); ++tick) {
-    SCOPED_TRACE(::testing::Message() << "tick " << tick + 1);
-    Timer1Timer(swarm, field);
-    EXPECT_EQ(swarm.swatFrame, expected[tick].swatFrame);
-    EXPECT_EQ(swarm.swatAnimating, expected[tick].animating);
-    EXPECT_EQ(port.callsStartingWith("load"), expected[tick].loads);
+  for (int swat = 1; swat <= 2; ++swat) {
+    port.log.clear();
+    swarm.swatFrame = 0;  // a swat has just happened; no mosquitoes
+    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
+      SCOPED_TRACE(::testing::Message() << "swat " << swat << ", tick " << tick + 1);
+      Timer1Timer(swarm, field);
+      EXPECT_EQ(swarm.swatFrame, expected[tick].swatFrame);
+      EXPECT_EQ(swarm.swatAnimating, expected[tick].animating);
+      EXPECT_EQ(port.callsStartingWith("load"), expected[tick].loads);
+    }
+    EXPECT_EQ(port.at(named::hlop).picture, "hlopushka.bmp");
   }
+}
+
+TEST_F(Tick, ASwatDuringASwingStartsTheSwingOver) {
+  swarm.swatFrame = 0;
+  for (int i = 0; i < 3; ++i) Timer1Timer(swarm, field);
+  // The next tick would load the rest picture, but a second swat comes first.
+  ASSERT_EQ(swarm.swatFrame, 3);
+  EXPECT_EQ(port.at(named::hlop).picture, "hlopushka2.bmp");
+  port.log.clear();
+  swarm.swatFrame = 0;
+  Timer1Timer(swarm, field);
+  EXPECT_EQ(swarm.swatFrame, 1);
+  EXPECT_TRUE(swarm.swatAnimating);
+  EXPECT_TRUE(port.callsStartingWith("load").empty());
+  // Three more ticks complete the new swing, with both of its loads.
+  for (int i = 0; i < 3; ++i) Timer1Timer(swarm, field);
+  EXPECT_EQ(swarm.swatFrame, 4);
+  EXPECT_FALSE(swarm.swatAnimating);
+  EXPECT_EQ(port.callsStartingWith("load"), swingLoads);
   EXPECT_EQ(port.at(named::hlop).picture, "hlopushka.bmp");
 }
 
@@ -64,6 +91,20 @@
   // Six steps of 1 from 100: the mosquito moved on every tick, including those on which a load
   // failed.
   EXPECT_EQ(port.left(s), 106);
+
+  // Once the files can be read, the next swat loads both: the earlier failures are not remembered.
+  port.failingFiles.clear();
+  port.log.clear();
+  swarm.swatFrame = 0;
+  for (int i = 0; i < 4; ++i) {
+    random.expect(1000, 1);
+    Timer1Timer(swarm, field);
+  }
+  EXPECT_EQ(swarm.swatFrame, 4);
+  EXPECT_FALSE(swarm.swatAnimating);
+  EXPECT_EQ(port.callsStartingWith("load"), swingLoads);
+  EXPECT_EQ(port.at(named::hlop).picture, "hlopushka.bmp");
+  EXPECT_EQ(port.left(s), 110);
 }
 
 TEST_F(Tick, ShowsEachMosquitosFrameJustBeforeItsStep) {
